Calling setContextMenu while the tray menu is open takes the menu away from the user: the open menu is scheduled for deletion and vanishes, and the new entries only show up at the next right click. An open menu should stay open and show the new entries, with their labels, order and actions, and keep the highlighted entry if its key is still there. It should also not grow off the screen when it opened near the bottom or right. While it is open, contextMenu() then keeps returning the same menu. A closed menu is still replaced, and an empty list still closes the open one.

Today setContextMenu has one way of working, whatever the state of the menu. It checks that an icon exists, builds a fresh QMenu from the entries, passes the old menu_ to retire and stores the new one. For a closed menu that is fine, because nobody sees the swap. For an open one it is not: retire calls deleteLater, so the window the user is pointing at disappears on a later turn of the event loop, and the replacement is not shown until the next popUpContextMenu, because setContextMenu does not call popup on it.

The cause is that the menu object and its contents are treated as one thing. The caller only wants to change the contents, yet the object is replaced too. A tray menu is a natural place for entries that follow the program's state, such as a show or hide label, so a refresh can easily arrive while the menu is open.

One option is to keep replacing the menu and pop the new one up where the old one was. That is a smaller change, but it makes one popup window close and another open under the pointer, which probably flickers and loses the highlight. Another option is to hold the new entries back until the menu closes. That would leave the user choosing from stale entries, and the pending list would need a place in the class. Changing the actions of the existing QMenu avoids both problems, and it needs no new member.

I restrict this to the open case. A closed menu keeps the present path, so contextMenu() returns a new object after each such call and the old one is retired as before. Code that holds on to the closed menu's pointer therefore sees no difference. With an open menu the pointer stays the same, which is the visible consequence of keeping it on screen.

The entries already carry a key, and setContextMenu stores it as the objectName of each QAction, so the key is how I match old actions with new entries. For each position i, I look from i onwards for an action with the entry's key, create one if there is none, and insert it at position i if it is not there already. Since the positions before i are settled, two entries with the same key get two separate actions. Whatever remains beyond the number of entries is dropped at the end.

Take an open menu with the keys show and quit, and a call with show relabelled to "Hide", a new entry sync, and quit. Under the present lines a second QMenu with three actions is built and the open one is scheduled for deletion, so the user is left with no menu. Under the new lines the show action gets the text "Hide", a new sync action is inserted before quit, quit is found at position 2 where it belongs, and nothing is dropped. The menu on screen simply has three entries.

A kept action must run the new callback and not the old one as well. applyEntry therefore disconnects triggered from the service before it connects again, and an entry without an action ends up with no connection. This is safe even if the update comes from within that entry's own callback, because Qt keeps the slot object alive until its call returns and does not deliver the running signal to a connection made during it.

Dropped actions need the same care as replaced menus. If one of them is what asked for the update, deleting it at once would destroy the sender in the middle of its signal. updateOpenMenu only takes them out of the menu and returns them, and setContextMenu passes each one to retire. The comment in retire that speaks of replaced menus has to cover dropped entries too.

The highlight needs a little help. Moving an action with insertAction first removes it from the menu, and QMenu forgets its active action when that happens. If quit is highlighted in a menu of show and quit, and the new order is quit and then show, quit is moved to position 0 and would lose its highlight. I remember activeAction() before the loop and set it again afterwards, unless that action was dropped.

Size is the other edge case. A tray often sits at the bottom right, and a menu that simply gets taller from its top left corner would run past the bottom of the screen. On a 1920 by 1080 screen starting at the origin, whose centre is at (959, 539), take a menu at (1700, 960) of 150 by 60 pixels, so its bottom edge is at 1019. If the new size hint is 150 by 90, fitOpenMenu keeps the bottom at 1019 and moves the top to 930. In the upper or left half, the top or left edge stays where it is.

An empty list is left to the replacement path on purpose. An open menu with no entries would be an empty box, so letting it close as it does now is the better outcome. The icon check still runs first, so calling setContextMenu without an icon throws ShellPlatformError before either path begins. The comment above that check should mention changing a menu as well as allocating one.

A test should open the menu with popUpContextMenu, call setContextMenu, process events and check that contextMenu() is the same visible object with the expected labels in order. Triggering a kept action should run the new callback once and the old one not at all. Further cases are a reordered highlighted entry, a dropped entry whose own callback makes the call, and duplicate keys. A closed menu should still give a new object, and an empty list should still close the open one.

@@ -1,21 +1,70 @@
 /*
  * Puts one icon in the system tray and passes its clicks on to the registered listeners. setIcon
  * has to come first: it creates the icon, and setToolTip and setContextMenu throw until it has
- * run. The menu is only stored here and opens when popUpContextMenu is called. Replaced or removed
- * objects go through retire, which leaves their deletion to the event loop or, at the latest, to
- * the destructor.
+ * run. The menu is only stored here and opens when popUpContextMenu is called. setContextMenu
+ * replaces a closed menu, but changes an open one in place so that it stays on the screen.
+ * Replaced or removed objects go through retire, which leaves their deletion to the event loop
+ * or, at the latest, to the destructor.
  */
 #include "apps/desktop/src/shell/QtTrayService.h"
 
 #include "apps/desktop/src/shell/ShellAssets.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
 
 namespace zp {
+
+namespace {
+
+// Gives the action the entry's label, key and callback; a callback it had before is dropped.
+void applyEntry(QAction* action, const TrayMenuEntry& entry, QObject* service) {
+    action->setText(entry.label);
+    action->setObjectName(entry.key);
+    QObject::disconnect(action, &QAction::triggered, service, nullptr);
+    if (entry.action) QObject::connect(action, &QAction::triggered, service, [run = entry.action] { run(); });
+}
+
+// Fits an open menu to its entries. In the lower or right half of the screen, where the tray
+// often sits, the bottom or right edge stays put, so the menu grows towards the middle.
+void fitOpenMenu(QMenu& menu, const QRect& before) {
+    const QPoint middle = menu.screen()->geometry().center();
+    QRect fitted(before.topLeft(), menu.sizeHint());
+    if (before.center().x() > middle.x()) fitted.moveRight(before.right());
+    if (before.center().y() > middle.y()) fitted.moveBottom(before.bottom());
+    menu.setGeometry(fitted);
+}
+
+// Brings an open menu in line with the entries, matching its actions by key. Returns the actions
+// that no entry uses any more: they are out of the menu, but the caller has to delete them.
+QList<QAction*> updateOpenMenu(QMenu& menu, const QList<TrayMenuEntry>& entries, QObject* service) {
+    const QRect before = menu.geometry();
+    QAction* const highlighted = menu.activeAction();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const TrayMenuEntry& entry = entries[i];
+        const QList<QAction*> actions = menu.actions();
+        // The positions before i are settled, so entries with the same key do not share an action.
+        const auto found = std::find_if(actions.begin() + i, actions.end(),
+                                        [&entry](const QAction* action) { return action->objectName() == entry.key; });
+        QAction* action = found != actions.end() ? *found : new QAction(&menu);
+        applyEntry(action, entry, service);
+        // Past the last action value() is null, and insertAction then appends.
+        if (actions.value(i) != action) menu.insertAction(actions.value(i), action);
+    }
+    const QList<QAction*> dropped = menu.actions().mid(entries.size());
+    for (QAction* action : dropped) menu.removeAction(action);
+    // An action that was moved has lost its highlight on the way.
+    if (highlighted && !dropped.contains(highlighted)) menu.setActiveAction(highlighted);
+    fitOpenMenu(menu, before);
+    return dropped;
+}
+
+} // namespace
 
 QtTrayService::QtTrayService(QObject* parent) : QtTrayService(&QSystemTrayIcon::isSystemTrayAvailable, parent) {}
 
@@ -32,7 +81,7 @@
 
 void QtTrayService::retire(QObject* object) {
     // Entries whose object the event loop has already deleted are dropped, so the list does not
-    // grow with each replaced menu.
+    // grow with each replaced menu or dropped entry.
     std::erase_if(retired_, [](const QPointer<QObject>& gone) { return gone.isNull(); });
     if (!object) return;
     object->deleteLater();
@@ -69,13 +118,20 @@
 void QtTrayService::setToolTip(const QString& toolTip) { icon().setToolTip(toolTip); }
 
 void QtTrayService::setContextMenu(const QList<TrayMenuEntry>& entries) {
-    // Called for its check alone: without an icon it throws before a menu is allocated.
+    // Called for its check alone: without an icon it throws before a menu is changed or allocated.
     icon();
+    // Retiring an open menu would close it under the user's pointer. Without entries there is
+    // nothing to keep open, so that case is left to the replacement below.
+    if (menu_ && menu_->isVisible() && !entries.isEmpty()) {
+        const QList<QAction*> dropped = updateOpenMenu(*menu_, entries, this);
+        for (QAction* action : dropped) retire(action);
+        return;
+    }
     auto* menu = new QMenu();
     for (const TrayMenuEntry& entry : entries) {
-        QAction* action = menu->addAction(entry.label);
-        action->setObjectName(entry.key);
-        if (entry.action) connect(action, &QAction::triggered, this, [run = entry.action] { run(); });
+        auto* action = new QAction(menu);
+        applyEntry(action, entry, this);
+        menu->addAction(action);
     }
     retire(menu_);
     menu_ = menu;
